A task decides which object of its threads comes next in two separate loops. One is in the step that runs the object, the other in the query that only reports it. Both repeat the priority check, the waiting check and the popping of emptied threads, so a rule changed in one can silently be missed in the other. The choice between the top thread and the base thread is also spelled out in several places. Each of these decisions should exist once. Statuses, order, breakpoints and the handling of waiting threads must stay as they are.

Two functions answer almost the same question. `step` walks down from the top thread until it has an object to run or a reason why there is none. `pendingDeviceStatus` makes the same walk and hands the object to its caller instead of running it. Each has its own `while (Thread* t = top())` loop, with its own priority test, its own test for a thread that still waits, its own `stack_.pop_back()` for an emptied thread, and its own `TaskStatus::Done` at the end.

The two loops agree today, but they are not written alike. `step` asks `!t->isServedAt(level)`, while `pendingDeviceStatus` asks `t->priority() < level`. `isServedAt` is defined as priority at or above the level, so the two tests give the same answer, but a reader has to look that up. `step` also leaves early through `onlyWaitsForBlocked`, which the other loop does not do. Nothing in either loop says which differences are intended and which are accidents of writing the walk twice.

This matters because the engine uses both answers. It steps tasks through one function, and it asks the other for the object that would run next, which it then pushes back as the pending object. If a rule about levels or emptied threads changed in only one loop, stepping by hand and running freely would choose different objects. That would be hard to trace, since each function looks correct on its own.

The smaller repetition is `top() ? top() : baseThread_`. It stands in both `priority` functions, in the pending branch of `step` and in `executeDeepStep`. It always means the same thing: the thread that stands for the task, even when the stack has run empty. I give that rule a name, `topOrBase`, so that these four places state the intent and not the mechanism.

For the walk I write one function, `takeNext`, which returns a small struct with the status, the thread and the object. When there is an object, the status is `Ran` and the thread is the one it runs on. When there is none, the status is `Low`, `Waiting` or `Done`, and for the first two the thread is the one that ended the walk. `step` needs that thread, because it passes a waiting one to `waiting`, which moves it to the bottom of the stack.

The natural home for `takeNext` would be a private member of `Task`, but that means a new declaration in the class, and this restructuring can stay inside the source file. A function in an anonymous namespace that takes the stack by reference does the job, since everything it asks of a thread is already public. The one private piece is `loopAfterItsBody`, so `step` passes it in as a lambda, which may call it because it is written inside a member function.

That parameter also carries the one real difference between the two walks. `step` takes a loop directly when its body has run through, while `pendingDeviceStatus` leaves that to `nextDevice` and the thread below. I could give the query the same shortcut, and it would probably find the same object. I keep it out, because the aim is to change no result, and the shortcut probably exists to save time on each turn of a running loop. The query therefore passes a lambda that always answers nil, and a comment beside it says why.

I considered building one function on top of the other and rejected it. `step` could call `pendingDeviceStatus` and run what it gets, but it would then lose the direct hand-over of the loop. The reverse does not work at all, because `step` runs the object and turns a waiting thread to the bottom, and the query must do neither.

The query does gain the early `onlyWaitsForBlocked` test, and I have to be sure that this is harmless. The declaration of that test says that in this state `nextDevice` answers nil and changes nothing, and that the thread is not empty. The old loop would therefore have called `nextDevice`, got nil, found the thread not empty and answered `Waiting`. The shared walk answers `Waiting` one call sooner and leaves the thread where it is.

Take a stack with thread A at the bottom holding one ready object x, and an emptied thread B on top, both at priority 1, asked at level 1. In the present `step`, B is served at that level, gives no object, is empty and is popped. A then gives x, which is held at a breakpoint or run on A. With `takeNext`, the same pop happens inside the walk, which returns `Ran`, A and x, and `step` applies the same `stopsAt` test before `run`. The query pops B as well and answers x with `Ran` in both forms.

Now ask the same stack at level 2. Both present loops stop at B before looking for an object, because priority 1 is below 2, and both answer `Low` with B still on the stack. The shared walk tests the level first too, so it returns `Low` at once and neither caller touches the stack. If B waits for a blocked object at level 1 instead, `step` answers `Waiting` and hands B to `waiting`, while the query answers `Waiting` and leaves B on top.

The loop case needs care with the thread. After a successful hand-over the body is off the stack, so the object must run on the thread that is then on top, and `takeNext` reads `stack.back()` again at that point. A loop that is not ready must not be returned. The walk then goes round again, just as the present `continue` does, and tests the thread now on top from the beginning.

Two details of the query stay deliberately as they are. It still sets the status to `Ran` before anything else, so a caller sees the same value if `nextDevice` raises in the middle of the walk. A pending object still comes back before any thread is looked at. The pending branch in `step` likewise stays ahead of the walk, because that object must skip the level and breakpoint tests.

The cost should not grow noticeably, even though `step` runs for every object. `takeNext` is a template over the lambda, so each caller has an instantiation of its own that the compiler can inline, and the returned struct holds only three small values. Tests should pin down the agreement between the two callers: an emptied thread above a ready one, a top thread below the level, a waiting top thread that moves only in `step`, and a loop body that ran through with its loop ready and not ready. They should also check that `priority` answers from the base thread once the stack has run empty.

@@ -4,6 +4,8 @@
  * that the next gets its turn. An object held at a breakpoint stays in pending_, which the next
  * step runs before it looks at the threads. Once the stack has run empty, flush or abort must put
  * the base thread back before devices are added.
+ * The next object of the threads is found by takeNext, both for a step and for pendingDeviceStatus,
+ * so that what is announced as next is also what runs next.
  */
 #include "engine/task.h"
 
@@ -19,6 +21,52 @@
 
 namespace qel {
 
+namespace {
+
+// The threads of a task from bottom to top.
+using ThreadStack = std::vector<Thread*>;
+
+// The thread that stands for the task: the top one, or the base thread once the stack has run
+// empty.
+inline Thread* topOrBase(const ThreadStack& stack, Thread* base) { return stack.empty() ? base : stack.back(); }
+
+// Where the walk down the stack ended. With an object the status is Ran and the thread is the one
+// it runs on. Without one the status says why, and the thread is the one that ended the walk (nil
+// when Done).
+struct NextObject {
+    TaskStatus status;
+    Thread* thread = nullptr;
+    NPortDevice* device = nullptr;
+};
+
+// Takes the next object served at the level off its thread and pops the emptied threads above it.
+// A waiting thread stays on top: moving it is up to the caller. takeLoop is asked when a thread's
+// one object ran through; it answers the loop whose body that thread was, having popped the body,
+// or nil with nothing changed. A template, so that each caller's walk can be inlined: the engine
+// makes one for every object it runs.
+template <class TakeLoop>
+inline NextObject takeNext(ThreadStack& stack, std::int32_t level, TakeLoop takeLoop) {
+    while (!stack.empty()) {
+        Thread* t = stack.back();
+        if (!t->isServedAt(level)) return {TaskStatus::Low, t};
+        if (t->onlyWaitsForBlocked()) return {TaskStatus::Waiting, t};
+        if (t->ranThroughAlone()) {
+            if (NPortDevice* loop = takeLoop(t)) {
+                // The body has been popped, so the loop runs on the thread that is now on top.
+                if (loop->isReady()) return {TaskStatus::Ran, stack.back(), loop};
+                // One not ready waits to be pinged again, as from the queue.
+                continue;
+            }
+        }
+        if (NPortDevice* d = t->nextDevice()) return {TaskStatus::Ran, t, d};
+        if (!t->isEmpty()) return {TaskStatus::Waiting, t};
+        stack.pop_back();
+    }
+    return {TaskStatus::Done};
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(Task, nullptr);
 
 Object* Task::initialize() {
@@ -54,11 +102,11 @@
     return this;
 }
 
-std::int32_t Task::priority() const { return top() ? top()->priority() : baseThread_->priority(); }
+std::int32_t Task::priority() const { return topOrBase(stack_, baseThread_)->priority(); }
 
 Task* Task::priority(std::int32_t value) {
     interpSession().noteWorkGiven();
-    (top() ? top() : baseThread_)->priority(value);
+    topOrBase(stack_, baseThread_)->priority(value);
     return this;
 }
 
@@ -154,31 +202,16 @@
     // a second test would hold it at the same breakpoint again.
     if (NPortDevice* d = pending_) {
         pending_ = nullptr;
-        return run(top() ? top() : baseThread_, d);
-    }
-    while (Thread* t = top()) {
-        if (!t->isServedAt(level)) return TaskStatus::Low;
-        if (t->onlyWaitsForBlocked()) return waiting(t);
-        NPortDevice* d = nullptr;
-        if (t->ranThroughAlone() && (d = loopAfterItsBody(t, level))) {
-            // The body has been popped, so the loop runs on the thread that is now on top.
-            t = top();
-            // One not ready waits to be pinged again, as from the queue.
-            if (!d->isReady()) continue;
-        } else {
-            d = t->nextDevice();
-        }
-        if (d) {
-            if (stopsAt(d, breaks)) {
-                pending_ = d;
-                return TaskStatus::Break;
-            }
-            return run(t, d);
-        }
-        if (!t->isEmpty()) return waiting(t);
-        stack_.pop_back();
-    }
-    return TaskStatus::Done;
+        return run(topOrBase(stack_, baseThread_), d);
+    }
+    const NextObject next =
+        takeNext(stack_, level, [this, level](Thread* body) { return loopAfterItsBody(body, level); });
+    if (!next.device) return next.status == TaskStatus::Waiting ? waiting(next.thread) : next.status;
+    if (stopsAt(next.device, breaks)) {
+        pending_ = next.device;
+        return TaskStatus::Break;
+    }
+    return run(next.thread, next.device);
 }
 
 NPortDevice* Task::loopAfterItsBody(Thread* body, std::int32_t level) {
@@ -211,26 +244,17 @@
 NPortDevice* Task::pendingDeviceStatus(std::int32_t level, TaskStatus* status) {
     *status = TaskStatus::Ran;
     if (pending_) return pending_;
-    while (Thread* t = top()) {
-        if (t->priority() < level) {
-            *status = TaskStatus::Low;
-            return nullptr;
-        }
-        if (NPortDevice* d = t->nextDevice()) return d;
-        if (!t->isEmpty()) {
-            *status = TaskStatus::Waiting;
-            return nullptr;
-        }
-        stack_.pop_back();
-    }
-    *status = TaskStatus::Done;
-    return nullptr;
+    // No loop is taken straight from its body here: that only speeds up a running loop, and
+    // nextDevice brings the loop back through the queue of the thread below.
+    const NextObject next = takeNext(stack_, level, [](Thread*) -> NPortDevice* { return nullptr; });
+    *status = next.status;
+    return next.device;
 }
 
 TaskStatus Task::executeDeepStep(InterpProcess* process) {
     if (!pending_) errNamed(NamedError::expectedPendingDevice);
     // It stays pending while it runs: the child engine's errors stop at it.
-    (top() ? top() : baseThread_)->executeProcessDeep(pending_, process, true);
+    topOrBase(stack_, baseThread_)->executeProcessDeep(pending_, process, true);
     // Reached only when the run returns; a raised pause or error leaves the object pending.
     pending_ = nullptr;
     return TaskStatus::Ran;
